The terminal tests barely check what `terminal/getDelta` returns. For a running shell they look at the first chunk's number, but not at its bytes or at the chunks after it. A client that missed notifications rebuilds its screen from that answer, so a skipped, repeated or altered chunk would garble the terminal while the tests still pass. Please have the tests confirm that a delta holds the same chunks, by number and content, as the notifications after the requested sequence. Cover a running shell, one that has exited, single-key echo and a flood of output.

`terminal/getDelta` exists for a client that has fallen behind: it names the last sequence it holds and gets the later chunks. That is only useful if those chunks are the ones the client would have received as `terminal/output` notifications. The checks in `TheRoadOfOneTerminal` stop short of that. They require `latestSeq` to be at least the number of notifications seen, `wrapped` to be false, `chunks` not to be empty, and the first chunk to carry sequence 2. They do not look at the bytes of that first chunk, nor at any chunk behind it.

Take a shell whose delta after sequence 1 has `latestSeq` 4 and chunks numbered 2, 3 and 4, where chunk 3 carries the wrong bytes. The present five checks pass, because none of them reads `data`. If chunk 3 were missing altogether and the list held only 2 and 4, they would pass as well. With a chunk-by-chunk comparison, the first case fails at index 1 on the data, and the second fails on the count, since 4 - 1 is 3 and the list holds 2.

The test client already keeps what I need to compare against. `wait_chunks` counts the entries of `outputs_[id]`, and those entries are the notification parameters in order of arrival. I therefore add a member, `expect_delta_continues`, which asks for the delta after a given sequence and compares each chunk's number and decoded bytes with the matching notification. Sequences start at 1 and the vector at 0, so the chunk at index `i` after `since` belongs to `outputs[since + i]` and must have the number `since + i + 1`.

The terminal may still be running when the question is asked, and this is the main trap. The delta can include a chunk whose notification has not reached the client yet, so a comparison against whatever has arrived so far would fail now and then for no good reason. The helper takes `latestSeq` from the answer and calls `wait_chunks` for that many notifications before it compares anything. Chunks produced after the answer do no harm, because the comparison covers only those the delta contains.

I also compare the number of chunks with `latest - since`. Without that check, a delta that stops early would pass, as each chunk it does contain would match. The count must be an `ASSERT_EQ`, because the loop indexes `outputs` by the size of `chunks`, and a list that is too long would read past the notifications the helper waited for. The helper also expects `wrapped` to be false, so it suits terminals whose requested chunks are all still retained. A test with a tiny output limit should not call it.

I considered joining the chunks into one string and comparing that with the tail of the output text. It would be shorter, but a byte moved from one chunk to its neighbour would go unnoticed, and a client that resumes at the boundary between them would then lose or repeat that byte. Comparing per chunk catches this and prints the text of the chunk at fault. I decode both sides so that a failure prints terminal text instead of Base64, and a `SCOPED_TRACE` with the `sinceSeq` shows which request went wrong.

The existing tests give me three useful places to call it. In `TheRoadOfOneTerminal` it goes right after the check for sequence 2, while the shell runs, and so covers both shells. In the echo test it runs once the output text has been examined, from sequence 1 and from the middle. Keys pressed one at a time tend to produce many small chunks, which is where a numbering mistake between the key's writer and the terminal's reader would probably show.

In the flood test the position matters. The key loop waits for a new chunk before each key, and a delta request inside that loop could use up much of the flood and leave a later wait with nothing to receive. I ask once the loop has pressed its last key. The starting point is one less than the number of chunks received, so the answer has at least one chunk and stays fairly small. Whether the flood is still going at that moment depends on the machine, but the comparison is valid either way.

These calls cover only a few starting points, so I also add a test that walks through them. It prints `STEP<1>` to `STEP<5>`, waiting for each marker before typing the next command, which guarantees at least five chunks. It then asks for the delta after each sequence that has a later chunk, first with the shell running and again after it has exited. With six notifications, for example, `since` runs from 1 to 5, and for 3 the helper expects chunks 4, 5 and 6.

The loop stops before the latest sequence, so each request has something to compare. It reads `outputs(id).size()` on every pass, because a late prompt can add a chunk while the shell runs; that only means one more request. The typed command contains `STEP<%s>`, not the finished marker, so its echo cannot satisfy the wait too early. The daemon needs no change for any of this.

@@ -46,6 +46,24 @@
   }
   bool wait_chunks(const std::string& id, size_t count) {
     return wait([&] { return outputs_[id].size() >= count; }, 20s);
+  }
+  // The delta after `since` holds the chunks that were notified after it: the
+  // same numbers, the same bytes, none left out. The terminal may still run,
+  // so the last of these notifications may come after the answer.
+  void expect_delta_continues(const std::string& id, uint64_t since) {
+    SCOPED_TRACE("sinceSeq " + std::to_string(since));
+    Json delta = result("terminal/getDelta", {{"terminalId", id}, {"sinceSeq", since}});
+    EXPECT_EQ(delta["wrapped"], false);
+    const uint64_t latest = delta["latestSeq"];
+    ASSERT_TRUE(wait_chunks(id, latest));
+    const Json& chunks = delta["chunks"];
+    ASSERT_EQ(chunks.size(), latest - since);
+    const auto& outputs = outputs_[id];
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i]["sequence"], since + i + 1);
+      EXPECT_EQ(decode_base64(chunks[i]["data"].get<std::string>()),
+                decode_base64(outputs[since + i]["data"].get<std::string>()));
+    }
   }
   template <typename F>
   bool wait_text(const std::string& id, F done, std::chrono::milliseconds timeout = 20s) {
@@ -137,6 +155,7 @@
   EXPECT_EQ(delta["wrapped"], false);
   ASSERT_FALSE(delta["chunks"].empty());
   EXPECT_EQ(delta["chunks"][0]["sequence"], 2);
+  client_.expect_delta_continues(id, 1);
 
   EXPECT_EQ(client_.result("terminal/resize", {{"terminalId", id}, {"cols", 90}, {"rows", 20}, {"generation", 7}}),
             Json::parse(R"({"cols":90,"rows":20,"pixelWidth":0,"pixelHeight":0,"generation":7})"));
@@ -208,6 +227,9 @@
   const size_t at = text.find(expected);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.find(line, at + expected.size()), std::string::npos) << "typed keys echoed twice";
+  // The many small chunks of the echo are retained as they were notified.
+  client.expect_delta_continues(id, 1);
+  client.expect_delta_continues(id, client.outputs(id).size() / 2);
   const auto& outputs = client.outputs(id);
   for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i]["sequence"], i + 1);
   Json buffer = client.result("terminal/getBuffer", {{"terminalId", id}});
@@ -232,6 +254,9 @@
     ASSERT_TRUE(client.wait_chunks(id, client.outputs(id).size() + 1));
     client.press(id, "b");
   }
+  // Asked for only now: in the loop, the answer could use up the chunks that
+  // the next keys wait for.
+  client.expect_delta_continues(id, client.outputs(id).size() - 1);
   // The echo may fall anywhere in the flood, the end marker included; the
   // marker is among the last bytes once it has come (cat waits for its line).
   auto without_keys = [](std::string_view text) {
@@ -269,6 +294,32 @@
   EXPECT_EQ(*decode_base64(buffer["data"].get<std::string>()), text);
 }
 
+// A client that missed notifications asks for the chunks after the last one it
+// has: wherever it stopped, and whether the shell runs or has ended, it gets
+// what the notifications gave.
+TEST(DaemonTerminals, DeltaAfterEachSequenceIsWhatWasNotified) {
+  TestDaemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  TerminalClient client(daemon.client("mac-a"));
+  const std::string id = client.create({{"shell", "dash"}});
+  // Each step waits for the one before it, so each gives a chunk at least.
+  constexpr size_t kSteps = 5;
+  for (size_t step = 1; step <= kSteps; ++step) {
+    const std::string number = std::to_string(step);
+    client.type(id, "printf 'STEP<%s>\\n' " + number + "\n");
+    ASSERT_TRUE(client.wait_output(id, "STEP<" + number + ">")) << client.output_text(id);
+  }
+  ASSERT_GE(client.outputs(id).size(), kSteps);
+  auto check_each_sequence = [&] {
+    for (size_t since = 1; since < client.outputs(id).size(); ++since) client.expect_delta_continues(id, since);
+  };
+  check_each_sequence();
+
+  client.type(id, "exit 0\n");
+  ASSERT_TRUE(client.wait_exit(id));
+  check_each_sequence();
+}
+
 TEST(DaemonTerminals, UnknownIdsOnEveryMethod) {
   TestDaemon daemon;
   ASSERT_TRUE(daemon.ready());
